The recovery test for joined data says that its segments' running numbers disagree with the clock times in their names. In fact both give the same order, and the checks would pass whichever of the two remaining segments is joined first. The test should set number against time and fail when those segments are joined in the wrong order, because a recording with swapped seconds is a broken recording.

The comment above the three segments says "Numbers out of the clock's order: the running number decides", but the names contradict it. Number 000009 carries 100001, 000010 carries 100002 and 000011 carries 100003, so sorting by time and sorting by number give the same sequence. Only the order in which the test writes the files is mixed. A recovery that sorted by the clock would therefore pass this test.

The checks have a second hole. Each segment is exactly one second, and the loop has a key frame a second. With the two joined seconds in front, the file has 60 pictures and lasts 4.0 seconds whether 000010 or 000011 comes first. Key frames fall at pictures 0, 15, 30 and 45 in both cases, so correcting the names alone would still not let the test notice a wrong order.

I give 000011 the time 100002 and 000010 the time 100003, and I make their lengths differ: 20 frames for 000010 and 10 for 000011. Together they still make two seconds, so the existing expectations of 4 * kFrameRate pictures and 4.0 seconds stay as strict as they are. In number order the key frames fall at pictures 0, 15, 30, 45 and 50. In clock order they would fall at 0, 15, 30, 40 and 55. MediaReport already has keyFlags for every video packet, so I can compare the whole sequence without reading the MP4 file another way. Comparing total bytes would not help, since a sum does not depend on order, and comparing raw packet data would tie the test to how the remux stores it.

WriteSeconds can only write whole seconds, so its loop moves into a helper that takes a first frame and a number of frames, and WriteSeconds calls that helper with both values multiplied by kFrameRate. Its callers get the same bytes as before. The expected flags come from bKeyFrame of the same loop frames rather than from fixed positions, so the expectation follows what the encoder produced. Both segments start on a key frame, at frame 0 and frame 30 of the loop. Ending a segment in the middle of a group of pictures should be harmless to the decoder, because the loop has no B-frames and the next segment opens with its own key frame and parameter sets.

Segment 000009 stays a full second with the earliest time, and the manifest's nJoined of 9 still marks it as joined already. The different lengths sharpen that case too: if it were joined in place of either remaining segment, the picture count would no longer be 60. The test now rests on the recovery really sorting by running number. The manifest counts joined segments by that number and the test's own comment promises it, so this is probably how the recovery works, but it is the one assumption to confirm by running the test.

@@ -39,12 +39,25 @@
     QString Records() const { return m_dir.filePath("records"); }
     QString InDead(const QString &strName) const { return Dead() + "/" + strName; }
 
-    // Seconds nFrom to nFrom + nSeconds of the loop as raw H.264, appended to the file (a segment is a second).
+    // Seconds nFrom to nFrom + nSeconds of the loop as raw H.264, appended to the file.
     void WriteSeconds(const QString &strPath, int nFrom, int nSeconds) const
+    {
+        WriteFrames(strPath, nFrom * kFrameRate, nSeconds * kFrameRate);
+    }
+
+    // Which of nFrames frames of the loop from frame nFrom on are key frames, added to the flags.
+    void AddKeyFlags(std::vector<bool> &keyFlags, int nFrom, int nFrames) const
+    {
+        for (int i = nFrom; i < nFrom + nFrames; ++i)
+            keyFlags.push_back(m_loop->frames[static_cast<size_t>(i) % m_loop->frames.size()].bKeyFrame);
+    }
+
+    // nFrames frames of the loop from frame nFrom on as raw H.264, appended to the file.
+    void WriteFrames(const QString &strPath, int nFrom, int nFrames) const
     {
         QFile file(strPath);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        for (int i = nFrom * kFrameRate; i < (nFrom + nSeconds) * kFrameRate; ++i) {
+        for (int i = nFrom; i < nFrom + nFrames; ++i) {
             const std::vector<uint8_t> &data = m_loop->frames[static_cast<size_t>(i) % m_loop->frames.size()].data;
             file.write(reinterpret_cast<const char *>(data.data()), static_cast<qint64>(data.size()));
         }
@@ -94,10 +107,11 @@
     manifest.nJoined = 9;
     WriteSeconds(InDead("03_20240115_100000.h264"), 2, 1);  // past what the manifest holds whole
     ASSERT_TRUE(manifest.Write(InDead("03_20240115_100000.rec")));
-    // Numbers out of the clock's order: the running number decides.
+    // Numbers out of the clock's order: the running number decides. The two segments left are two seconds
+    // together but of different lengths, so that the key frames of the file show which came first.
     WriteSeconds(InDead("3_20240115_100001_000009.h264"), 1, 1);
-    WriteSeconds(InDead("3_20240115_100003_000011.h264"), 2, 1);
-    WriteSeconds(InDead("3_20240115_100002_000010.h264"), 0, 1);
+    WriteFrames(InDead("3_20240115_100002_000011.h264"), 2 * kFrameRate, 10);
+    WriteFrames(InDead("3_20240115_100003_000010.h264"), 0, 20);
     QFile placeholder(strMp4);
     ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
     placeholder.close();
@@ -106,6 +120,11 @@
     EXPECT_EQ(WholePictures(strMp4), 4 * kFrameRate);
     const MediaReport report = RecordTest::Probe(strMp4);
     EXPECT_NEAR(report.dVideoDuration, 4.0, 0.1) << RecordTest::Describe(report);
+    std::vector<bool> keyFlags;
+    AddKeyFlags(keyFlags, 0, 2 * kFrameRate);   // the joined data
+    AddKeyFlags(keyFlags, 0, 20);               // segment 10
+    AddKeyFlags(keyFlags, 2 * kFrameRate, 10);  // segment 11
+    EXPECT_EQ(report.keyFlags, keyFlags) << RecordTest::Describe(report);
     EXPECT_FALSE(QFileInfo::exists(Dead()));
 }
 
